The list window tests check a few sampled rows of each page, so a row that is skipped, drawn twice or drawn in the wrong place between the samples goes unnoticed. Pin down whole pages instead. Every entry of a two-page variable list and each picture on a full page should be checked for its place and for being drawn once. Also cover turning a picture page by click, opening on a kept page, a variable list that ends in its second column, and a fresh variable list dropping an old horizontal offset. A short variable list must fail its test cleanly.

The two-column variable list test gives type 14 ninety-five entries, yet it looks up four of them: V0-43, V0-44, V0-89 and V0-90. Those are the right corners to choose, because they sit on either side of a column break and a page break. The other ninety-one entries are never looked at, so a mistake in the middle of a column passes.

The lookup itself is also too forgiving. The local lambda `at` walks the drawn texts, returns the part of the first line before the entry, and stops there. If an entry were drawn correctly on page one and again on page two, `at` would report the first place and the test would still pass. A repeated row is exactly what a paging mistake tends to produce.

V0-60 shows the gap. Nothing in the present test mentions it, so it could be missing, drawn twice or 10 pixels off without a failure. In the new test it is row 62, because two rows come before V0-00. Row 62 modulo 92 is still 62, which lies in the second column at x 320, and 62 modulo 46 is 16, which gives y 160. The test then expects exactly one place, (320, 160).

I therefore want a lookup that returns every place where a text is drawn. `PlacesOf` returns a list of x and y pairs, and comparing that list with a single pair checks the position and the count at once. A missing entry gives an empty list and a repeated one gives two pairs, so both failures are readable. The alternative is to keep `at` and add a separate count, but then every check needs two statements and one of them is easily forgotten.

The recorded lines start with the call name, an opening bracket, x and y, so reading the two numbers is simple. `std::stoi` stops at the comma after each number, and the text comes after both of them. Commas inside the text therefore do not disturb the parsing. The text and colour are not taken apart, because the checks that care about them already compare recorded lines.

The expected place of a variable row is worth stating as arithmetic, since the existing corner checks define it completely: 46 rows of 10 pixels per column, two columns per page, and the second column at x 320. Row 45 is V0-43 at (0, 450), row 46 is V0-44 at (320, 0), and row 92 is V0-90, back at (0, 0). A formula in a test can be wrong in the same way as the code it checks, so I keep the four corners as literal numbers next to the loop.

The headings at the end of that list also deserve more than one check. The string heading is expected at y 50 on page two today. The two system headings should follow it at 60 and 70, because the short-list test already shows that headings without entries stand directly below each other. I keep the flip count of 2, which confirms that each page is drawn once.

A list that ends in the second column is the natural companion case. With 45 entries, V0-44 is the only entry in that column, at (320, 0), and the string heading should follow at (320, 10). One click should close the window after a single flip. This separates a column break from a page break, which the 95-entry case shows only together.

The short variable list test has a different weakness. It asserts at least seven texts and then reads `shown[7]` and `shown[8]`. With exactly seven texts the assertion passes and the next reads go past the end of the vector, so the test has undefined behaviour where it should report a failure. The exact count of nine is checked only afterwards. I move that count to the front as a fatal assertion, so eight texts or fewer stop the test before any index is used.

With the count settled, the same test can check all rows below the first text. Row 1 belongs at y 10 and row 8 at y 80, with headings and entries on the same step. Row 6, the string entry, has no check of its own at present, and the loop gives it one at y 60. The exact heading texts stay compared as they are.

For the picture list, the cases need full pages as well. A page of the standard window holds eleven pictures, each 40 pixels high, starting at y 20. With twelve pictures, a click should turn to a second page where pic12.png is at y 20 and the footer is at y 60. A further click should close the window with `PictureListPage` at 0. The empty pass between the clicks matters because it releases the button, so the second click counts as a new press.

Opening on a kept page is the other picture case. With thirty pictures and `PictureListPage` at 1, the page should hold pictures 12 to 22 and the footer should read 22 / 30. I also check that pictures 11 and 23 are absent, since an off-by-one error in the page start would show up there first. I identify pictures by file name rather than by ID, because the `.png` ending keeps pic1 apart from pic11. The Shift test can use the same lookup to confirm that pictures 1 and 3 are not listed, and it should check the number of footers before reading the first one.

The horizontal offset of the variable list is kept while the program runs, and opening with `fresh` set puts it back to 0. The fixture resets `PictureListPage` in `SetUp` but not `VariableListOffsetX`, so I reset both there. A new test sets the offset to 320 before a fresh opening and expects V0-00 at (0, 20) and an offset of 0 afterwards. I do not check a non-fresh opening with an offset, because whether a short list limits the offset still has to be checked.

Everything stays within the tests, and no existing expectation becomes weaker. The position helpers belong in the fixture because they read its recorded texts and several cases share them. The pair type needs `<utility>`, which I include directly rather than rely on another header to provide it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/Database.h"
@@ -63,7 +64,10 @@
     // A normal close leaves SceneMode at 1, while a quit from the pump sets it to -1.
     gSystemState.SceneMode = 1;
     MessageLanguage = 0;
+    // Both lists keep their position between openings, so each test starts from the first page and
+    // the left edge.
     PictureListPage = 0;
+    VariableListOffsetX = 0;
     ClearPictureList(gPictures, false);
   }
   void TearDown() override {
@@ -123,6 +127,40 @@
     std::vector<std::string> texts;
     for (const std::string& line : Lines("DrawTextWithDefaultFont(")) texts.push_back(line);
     return texts;
+  }
+  // Top-left corners as x, y pairs.
+  using Places = std::vector<std::pair<int, int>>;
+  // Where every drawn text holding the part went, in order: empty when it was never drawn, more
+  // than one pair when it was drawn again.
+  Places PlacesOf(const std::string& part) const {
+    Places places;
+    for (const std::string& line : Texts()) {
+      if (line.find(part) == std::string::npos) continue;
+      // The line starts with the call's name, then x and y; stoi stops at the comma after each.
+      const size_t x = line.find('(') + 1;
+      const size_t y = line.find(',', x) + 1;
+      places.emplace_back(std::stoi(line.substr(x)), std::stoi(line.substr(y)));
+    }
+    return places;
+  }
+  // The file part of the entry of a picture made by AddPictures.
+  static std::string PictureFile(int number) {
+    return "ファイル:pic" + std::to_string(number) + ".png";
+  }
+  // Expects the pictures first to last once each, 40 pixels apart down a standard page.
+  void ExpectPicturePage(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(PlacesOf(PictureFile(n)), (Places{{0, 20 + 40 * (n - first)}})) << PictureFile(n);
+    }
+  }
+  // The start of a normal variable's entry.
+  static std::string VariableEntry(int number) {
+    return (number < 10 ? "■V0-0" : "■V0-") + std::to_string(number) + ":";
+  }
+  // The place of a row of the variable list, counted from the first text over all pages: 46 rows
+  // of 10 pixels to a column, two columns to a page.
+  static Places PlaceOfVariableRow(int row) {
+    return Places{{row % 92 / 46 * 320, row % 46 * 10}};
   }
   // The footer lines drawn, in order.
   std::vector<std::string> Footers() const {
@@ -225,6 +263,34 @@
   EXPECT_EQ(PictureListPage, 1);
 }
 
+TEST_F(ListWindowsTest, AClickTurnsToThePageWhereTheListGoesOn) {
+  AddPictures(12);
+  // The first click turns the page, the empty pass releases the button, and the second click
+  // closes the window from the last page.
+  passes_ = {{{}, 1}, {}, {{}, 1}};
+  ShowPictureListWindow();
+  ExpectPicturePage(1, 11);
+  ExpectPicturePage(12, 12);
+  EXPECT_EQ(Footers(), (std::vector<std::string>{
+                           "DrawTextWithDefaultFont(0,460,■■■■  11 / 12 ■■■■," + kHeadingColour + ")",
+                           "DrawTextWithDefaultFont(0,60,■■■■  12 / 12 ■■■■," + kHeadingColour + ")"}));
+  EXPECT_EQ(PictureListPage, 0);
+}
+
+TEST_F(ListWindowsTest, AKeptPageOpensWithItsOwnPicturesOnly) {
+  AddPictures(30);
+  PictureListPage = 1;
+  passes_ = {{{kLeftCtrlKey}}};
+  ShowPictureListWindow();
+  ExpectPicturePage(12, 22);
+  // The neighbours on the pages before and after are not drawn.
+  EXPECT_TRUE(PlacesOf(PictureFile(11)).empty());
+  EXPECT_TRUE(PlacesOf(PictureFile(23)).empty());
+  EXPECT_EQ(Footers(), (std::vector<std::string>{"DrawTextWithDefaultFont(0,460,■■■■  22 / 30 ■■■■," +
+                                                 kHeadingColour + ")"}));
+  EXPECT_EQ(PictureListPage, 1);
+}
+
 TEST_F(ListWindowsTest, ShiftListsOnlyThePicturesUnderTheMouse) {
   AddPictures(3);
   // Picture 2 is drawn 20 x 20 at the top-left corner, where the mouse is.
@@ -241,7 +307,12 @@
   const std::vector<std::string> texts = Texts();
   EXPECT_NE(texts[1].find("■ID: 2 /"), std::string::npos) << texts[1];
   // Only picture 2 passes the filter, so the footer reads 1 / 1.
-  EXPECT_NE(Footers()[0].find("1 / 1"), std::string::npos);
+  const std::vector<std::string> footers = Footers();
+  ASSERT_EQ(footers.size(), 1u);
+  EXPECT_NE(footers[0].find("1 / 1"), std::string::npos);
+  // The two pictures left out appear nowhere on the page.
+  EXPECT_TRUE(PlacesOf(PictureFile(1)).empty());
+  EXPECT_TRUE(PlacesOf(PictureFile(3)).empty());
 }
 
 TEST_F(ListWindowsTest, EntriesShowCornersTextsAndOrigins) {
@@ -363,7 +434,12 @@
   std::vector<std::string> shown;
   // The colour after the last comma is cut off, so only position and text are compared.
   for (const std::string& line : texts) shown.push_back(line.substr(0, line.rfind(',')) + ")");
-  ASSERT_GE(shown.size(), 7u);
+  // Nine texts in all: the first text, four headings and four entries.
+  ASSERT_EQ(shown.size(), 9u);
+  for (size_t row = 1; row < shown.size(); ++row) {
+    const std::string place = "DrawTextWithDefaultFont(0," + std::to_string(row * 10) + ",";
+    EXPECT_EQ(shown[row].rfind(place, 0), 0u) << shown[row];
+  }
   // Headings and entries share one 10-pixel step: this heading is at 10, its three entries at 20
   // to 40, and the next heading at 50.
   EXPECT_EQ(shown[1], "DrawTextWithDefaultFont(0,10,■通常変数-----)");
@@ -371,8 +447,6 @@
   EXPECT_EQ(shown[5], "DrawTextWithDefaultFont(0,50,■文字列変数---)");
   EXPECT_EQ(shown[7], "DrawTextWithDefaultFont(0,70,■ｼｽﾃﾑ変数-----)");
   EXPECT_EQ(shown[8], "DrawTextWithDefaultFont(0,80,■ｼｽﾃﾑ文字列(読み取り専用)---)");
-  // Nine texts in all: the first text, four headings and four entries.
-  EXPECT_EQ(shown.size(), 9u);
 }
 
 TEST_F(ListWindowsTest, AnEmptyDatabaseDrawsTheBarFrameOnly) {
@@ -392,24 +466,51 @@
   gVariables.ResetVariableStore();
   passes_ = {{{}, 1}, {}, {{}, 1}};
   ShowVariableListWindow(true);
-  const std::vector<std::string> texts = Texts();
-  auto at = [&](const std::string& entry) {
-    for (const std::string& line : texts) {
-      if (line.find(entry) != std::string::npos) return line.substr(0, line.find(entry));
-    }
-    return std::string("missing");
-  };
   // Column one runs from y 0 to 450 in 10-pixel steps, and its first two rows sit above V0-00,
   // leaving room for V0-00 to V0-43. The second column, at x 320, has no heading and takes all 46
-  // rows for V0-44 to V0-89.
-  EXPECT_EQ(at("■V0-43:"), "DrawTextWithDefaultFont(0,450,");
-  EXPECT_EQ(at("■V0-44:"), "DrawTextWithDefaultFont(320,0,");
-  EXPECT_EQ(at("■V0-89:"), "DrawTextWithDefaultFont(320,450,");
-  EXPECT_EQ(at("■V0-90:"), "DrawTextWithDefaultFont(0,0,");
+  // rows for V0-44 to V0-89. The corners are written out, so the row arithmetic used for all the
+  // entries below is held to them.
+  EXPECT_EQ(PlacesOf("■V0-43:"), (Places{{0, 450}}));
+  EXPECT_EQ(PlacesOf("■V0-44:"), (Places{{320, 0}}));
+  EXPECT_EQ(PlacesOf("■V0-89:"), (Places{{320, 450}}));
+  EXPECT_EQ(PlacesOf("■V0-90:"), (Places{{0, 0}}));
+  // Every entry is drawn once over both pages, each in the row after the one before it.
+  for (int n = 0; n < 95; ++n) {
+    EXPECT_EQ(PlacesOf(VariableEntry(n)), PlaceOfVariableRow(n + 2)) << VariableEntry(n);
+  }
   // The headings after the last entry follow it down page two's first column.
-  EXPECT_EQ(at("■文字列変数---"), "DrawTextWithDefaultFont(0,50,");
+  EXPECT_EQ(PlacesOf("■文字列変数---"), (Places{{0, 50}}));
+  EXPECT_EQ(PlacesOf("■ｼｽﾃﾑ変数-----"), (Places{{0, 60}}));
+  EXPECT_EQ(PlacesOf("■ｼｽﾃﾑ文字列(読み取り専用)---"), (Places{{0, 70}}));
   // One flip for each of the two pages drawn.
   EXPECT_EQ(graphics_.flips, 2);
 }
 
+TEST_F(ListWindowsTest, AListEndingInTheSecondColumnStaysOnOnePage) {
+  // V0-44 is the one entry that no longer fits column one.
+  GiveSystemType(14, 45);
+  for (size_t type : {4, 5, 6}) GiveSystemType(type, 0);
+  gVariables.ResetVariableStore();
+  passes_ = {{{}, 1}};
+  ShowVariableListWindow(true);
+  for (int n = 0; n < 45; ++n) {
+    EXPECT_EQ(PlacesOf(VariableEntry(n)), PlaceOfVariableRow(n + 2)) << VariableEntry(n);
+  }
+  // The next heading goes on below it in the same column.
+  EXPECT_EQ(PlacesOf("■文字列変数---"), (Places{{320, 10}}));
+  EXPECT_EQ(graphics_.flips, 1);
+}
+
+TEST_F(ListWindowsTest, AFreshVariableListDropsTheKeptOffset) {
+  GiveSystemType(14, 3);
+  for (size_t type : {4, 5, 6}) GiveSystemType(type, 0);
+  gVariables.ResetVariableStore();
+  // Left in force, this offset would move column one out of the window.
+  VariableListOffsetX = 320;
+  passes_ = {{{}, 1}};
+  ShowVariableListWindow(true);
+  EXPECT_EQ(PlacesOf(VariableEntry(0)), (Places{{0, 20}}));
+  EXPECT_EQ(VariableListOffsetX, 0);
+}
+
 }  // namespace
